When a frame is rejected in the C04, generic-command, C05 or C07 format, the only explanation in the log is a fixed code, and one code often stands for several different failures. GALog_DLNM_CGC, for example, covers a missing header, an impossible declared length and a frame that was cut off. With the log level at Debug, each such rejection should also say which command it was and give the figures behind it: bytes needed and received, declared length and minimum, or computed and received check byte. Payload bytes must stay out. Published states, results and existing warnings must not change.

The checks for these formats already know why they reject a frame, but they throw that knowledge away. At each failure they set `state` and a fixed `log` string and return. Whoever reads the log then sees a code such as GALog_DLNM_C04_3 and has to reconstruct the rest from the received bytes.

The codes are also ambiguous. In `checkC04`, GALog_DLNM_C04_3 is used when the length byte itself is missing and again when the CRC position lies beyond the data. In the generic-command check, GALog_DLNM_CGC covers fewer than four bytes, a declared length below 3 and a frame that is cut short. In `checkC05`, `lengthLog` is used in three places and `checksumLog` in two. A transport that drops bytes and a reader that sends a bad length field need different fixes, yet they look the same.

Take the C04 frame 10 05 AA BB. Its header is 2 and its length is 5, so `crcAt` is 7 while `n` is 4, and the outcome is a length error with GALog_DLNM_C04_3. The two bytes 99 FF give a header of 3, so the length byte would sit at index 2, which does not exist. The outcome is the same state and the same code. With the new lines, the first frame also produces "GALog_DLNM_C04_3: command 10 needs at least 8 bytes, 4 received", and the second "GALog_DLNM_C04_3: command 99 needs at least 4 bytes, 2 received".

For the generic command, 22 00 00 02 01 0A 55 is a good example. Seven bytes have arrived and the declared length is 2, so `crcAt` is 6 and the frame is not cut short at all. It is refused because `length` is below 3. Today that gives the bare GALog_DLNM_CGC. Afterwards the debug line reads "GALog_DLNM_CGC: command 22 declares length 2, the minimum is 3", which points at the length field instead of at lost bytes.

The outcome's `log` member is a `const char*`, so it cannot own a text built at run time. Pointing it at a static or thread-local buffer would make its lifetime fragile, and widening the outcome type would reach into every other format that fills one. I therefore leave `log` with its fixed code and write the figures at the point of rejection, where they are still in local variables.

There are three kinds of rejection, so I want three small helpers in the anonymous namespace: one for a frame that is too short, one for a declared length below the minimum, and one for a check byte that does not match. Each sets the state and the code, writes the detail and returns the outcome. This also replaces the repeated block of two assignments and a return, so a rejection cannot easily be added to these checks without its figures.

The detail belongs at Debug level. The existing warning still announces the rejection, and a second warning for the same frame would only double the output of a noisy link. `ORIN_LOG` does not build its message when the level is off, so the cost of a rejected frame is then just the level test. The detail begins with the same code as the warning, so the two lines are easy to pair.

What may go into that line needs care. These frames can carry card data, so I do not want payload bytes or the frame's hex text in it. The command ID, the lengths and the check bytes are enough to tell the failures apart.

The byte counts have to be honest. Trailing bytes after the CRC are tolerated, so "at least" is the right wording, and once the length is known the figure is `crcAt + 1`. Where the length is not yet readable I use the shortest frame of the format: `header + 1` for C04, five bytes for C05, and eight for the generic command, because its smallest legal length of 3 puts the CRC at index 7. The acknowledgements are fixed at four bytes in C05 and five in C07.

The combined condition `length < 3 || crcAt >= n` in the generic check has to become two tests, because the two causes need different messages. I keep the minimum first. It still guards the later subtraction `specialAt - 6`, and a frame that fails both tests is described by its impossible length. State and code are identical on both branches, so the published outcome does not depend on the split.

One case in C05 is easy to get wrong. For commands 0x27 and 0x43, a mismatch of the special check byte publishes a length error, not a checksum error. The helper for check bytes therefore takes the state as an argument, and this call passes `kValidateStateLength`. The comparison must also still be skipped when the length is 1, since nothing then precedes the check byte.

The locking needs attention as well. The member function `checkC04` holds `mutex_` for the whole check, which is fine while the check only computes. Now the check may write to standard error, and readers of the fields should not wait for that. The table is held through a pointer to a const map, so copying the `shared_ptr` under the lock and checking after its release is sufficient. If another table is set in the meantime, the copy keeps the old one alive until the check returns.

The C07 acknowledgement is checked inside the method itself and not in a free function, so it needs the same treatment there. The other branches of that method hand the frame to the shared checks and get the detail from them. Formats that are validated elsewhere and fill their own outcomes keep their present log output, and I am not extending this to them.

A test should set the level to Debug, capture standard error and pin the three GALog_DLNM_CGC causes to three different details, together with the two C04 frames above. It should also corrupt a CRC and check that the computed and received values both appear, and use a 0x27 frame with a wrong special check byte to confirm that state 3 is still published. One more case, with a recognisable payload, should confirm that the payload does not show up in the detail. At a higher level the detail should be absent.

@@ -1,7 +1,8 @@
 /*
  * Checks received frames against the layouts of several command formats and publishes what was
  * found. The C04, generic-command and C05 checks are free functions that need at least one byte
- * and return a ValidationOutcome without touching a validator. Each validateSignalResult method
+ * and return a ValidationOutcome without touching a validator. A check that rejects a frame also
+ * writes the figures behind the rejection to the debug log. Each validateSignalResult method
  * here runs in the same order: beginValidation trims the count and resets fields, a check fills an
  * outcome, and finishValidation stores it and then notifies the observers. One mutex guards the
  * fields and another the observer list; neither is held while observers run.
@@ -27,6 +28,46 @@
   for (const auto& [name, id] : cmdSet)
     if (id == cmdID) return name;
   return "";
+}
+
+// The three ways a check rejects a frame. Several rejections share one log code, so each of these
+// also writes the figures that tell them apart to the debug log. Only the command ID, lengths and
+// check bytes are written, never the payload, which may hold card data. The outcome's cmdID must
+// be set.
+
+// The frame has fewer bytes than its format or its declared length needs.
+ValidationOutcome shortFrame(ValidationOutcome o, const char* log, std::size_t needed,
+                             std::size_t received) {
+  o.state = kValidateStateLength;
+  o.log = log;
+  ORIN_LOG(Debug, "GA_ValidateSignalResult",
+           platform::format("%s: command %02X needs at least %zu bytes, %zu received", log,
+                            *o.cmdID, needed, received));
+  return o;
+}
+
+// The length field holds a value that the format does not allow, however many bytes came.
+ValidationOutcome lengthBelowMinimum(ValidationOutcome o, const char* log, std::size_t declared,
+                                     std::size_t minimum) {
+  o.state = kValidateStateLength;
+  o.log = log;
+  ORIN_LOG(Debug, "GA_ValidateSignalResult",
+           platform::format("%s: command %02X declares length %zu, the minimum is %zu", log,
+                            *o.cmdID, declared, minimum));
+  return o;
+}
+
+// A check byte differs from the computed one. The caller names the state, since not every such
+// mismatch is published as a checksum error.
+ValidationOutcome checkByteMismatch(ValidationOutcome o, int state, const char* log,
+                                    const char* checkName, std::uint8_t computed,
+                                    std::uint8_t received) {
+  o.state = state;
+  o.log = log;
+  ORIN_LOG(Debug, "GA_ValidateSignalResult",
+           platform::format("%s: command %02X has %s %02X, computed %02X", log, *o.cmdID,
+                            checkName, received, computed));
+  return o;
 }
 
 }  // namespace
@@ -61,25 +102,16 @@
   const std::size_t header = marker ? 3 : 2;
   // The length byte sits at header - 1 and must exist before it is read: 99 FF alone gives index 2
   // with n = 2, a length error.
-  if (header - 1 >= n) {
-    o.state = kValidateStateLength;
-    o.log = "GALog_DLNM_C04_3";
-    return o;
-  }
+  if (header - 1 >= n) return shortFrame(std::move(o), "GALog_DLNM_C04_3", header + 1, n);
   const std::size_t length = b[header - 1];
   const std::size_t crcAt = header + length;
   // Equality fails too, because the CRC byte itself must have arrived. Bytes after the CRC are
   // tolerated and ignored.
-  if (crcAt >= n) {
-    o.state = kValidateStateLength;
-    o.log = "GALog_DLNM_C04_3";
-    return o;
-  }
-  if (GA_crc8(b.first(crcAt)) != b[crcAt]) {
-    o.state = kValidateStateChecksum;
-    o.log = "GALog_CHS_C04_2";
-    return o;
-  }
+  if (crcAt >= n) return shortFrame(std::move(o), "GALog_DLNM_C04_3", crcAt + 1, n);
+  const std::uint8_t crc = GA_crc8(b.first(crcAt));
+  if (crc != b[crcAt])
+    return checkByteMismatch(std::move(o), kValidateStateChecksum, "GALog_CHS_C04_2", "CRC", crc,
+                             b[crcAt]);
   // An empty object, rather than an unset one, makes finishValidation replace the stored
   // dictionary, so a "cmdSetID" from an earlier generic answer does not linger.
   o.dict = platform::Value::object();
@@ -96,20 +128,14 @@
   o.cmdID = b[0];
   // L counts the command-set ID (2), the payload and the special check
   // byte (1), so it is at least 3.
-  if (n < 4) {
-    o.state = kValidateStateLength;
-    o.log = "GALog_DLNM_CGC";
-    return o;
-  }
+  // With L = 3 the CRC is at index 7, so the shortest whole frame has eight bytes.
+  if (n < 4) return shortFrame(std::move(o), "GALog_DLNM_CGC", 8, n);
   const std::size_t length = static_cast<std::size_t>(b[2]) << 8 | b[3];
   const std::size_t crcAt = length + 4;
   // The lower bound also protects the subtraction below: L = 2 would put specialAt at 5, and 5 - 6
   // wraps around in an unsigned type. L = 3 is the empty payload.
-  if (length < 3 || crcAt >= n) {
-    o.state = kValidateStateLength;
-    o.log = "GALog_DLNM_CGC";
-    return o;
-  }
+  if (length < 3) return lengthBelowMinimum(std::move(o), "GALog_DLNM_CGC", length, 3);
+  if (crcAt >= n) return shortFrame(std::move(o), "GALog_DLNM_CGC", crcAt + 1, n);
   // The reader computes the CRC with FF in place of byte 1.
   platform::bytes::Bytes checked(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(crcAt));
   // The substitutions are made in a copy, so the received bytes stay as they were. Byte 0 is set
@@ -117,19 +143,17 @@
   // received.
   checked[0] = 0x22;
   checked[1] = 0xFF;
-  if (GA_crc8(checked) != b[crcAt]) {
-    o.state = kValidateStateChecksum;
-    o.log = "GALog_CHS_CGC";
-    return o;
-  }
+  const std::uint8_t crc = GA_crc8(checked);
+  if (crc != b[crcAt])
+    return checkByteMismatch(std::move(o), kValidateStateChecksum, "GALog_CHS_CGC", "CRC", crc,
+                             b[crcAt]);
   const std::size_t specialAt = length + 3;
   // The special check byte covers the payload alone, not the command-set ID before it. Both IDs
   // and payload are already covered by the CRC.
-  if (GA_specialCheckByte(b.subspan(6, specialAt - 6)) != b[specialAt]) {
-    o.state = kValidateStateChecksum;
-    o.log = "GALog_CHS_CGC_4";
-    return o;
-  }
+  const std::uint8_t special = GA_specialCheckByte(b.subspan(6, specialAt - 6));
+  if (special != b[specialAt])
+    return checkByteMismatch(std::move(o), kValidateStateChecksum, "GALog_CHS_CGC_4",
+                             "special check byte", special, b[specialAt]);
   // The two ID bytes become four upper-case hex digits, for example 01 and 0A give "010A".
   o.dict = platform::Value{{"cmdSetID", platform::format("%02X%02X", b[4], b[5])}};
   o.result = bytesOf(b, 6, specialAt);
@@ -154,16 +178,11 @@
   // An acknowledgement has no length field, so it must be handled before bytes 2 and 3 are read as
   // one. The CRC at index 3 covers the F1 and both data bytes; the result leaves the F1 out.
   if (cmdID == 0xF1) {
-    if (n <= 3) {
-      o.state = kValidateStateLength;
-      o.log = "GALog_DLNM_C05_1";
-      return o;
-    }
-    if (GA_crc8(b.first(3)) != b[3]) {
-      o.state = kValidateStateChecksum;
-      o.log = checksumLog;
-      return o;
-    }
+    if (n <= 3) return shortFrame(std::move(o), "GALog_DLNM_C05_1", 4, n);
+    const std::uint8_t ackCrc = GA_crc8(b.first(3));
+    if (ackCrc != b[3])
+      return checkByteMismatch(std::move(o), kValidateStateChecksum, checksumLog, "CRC", ackCrc,
+                               b[3]);
     o.result = bytesOf(b, 1, 3);
     o.state = kValidateStateValid;
     return o;
@@ -173,39 +192,28 @@
   if (specialChecking && n >= 2) o.resendByte = b[1];
   // Five bytes are the shortest frame: four of header and the CRC of an empty payload. This also
   // guards the read of b[2] and b[3].
-  if (n < 5) {
-    o.state = kValidateStateLength;
-    o.log = lengthLog;
-    return o;
-  }
+  if (n < 5) return shortFrame(std::move(o), lengthLog, 5, n);
   const std::size_t length = static_cast<std::size_t>(b[2]) << 8 | b[3];
   const std::size_t crcAt = length + 4;
-  if (crcAt >= n) {
-    o.state = kValidateStateLength;
-    o.log = lengthLog;
-    return o;
-  }
-  if (GA_crc8(b.first(crcAt)) != b[crcAt]) {
-    o.state = kValidateStateChecksum;
-    o.log = checksumLog;
-    return o;
-  }
+  if (crcAt >= n) return shortFrame(std::move(o), lengthLog, crcAt + 1, n);
+  const std::uint8_t crc = GA_crc8(b.first(crcAt));
+  if (crc != b[crcAt])
+    return checkByteMismatch(std::move(o), kValidateStateChecksum, checksumLog, "CRC", crc,
+                             b[crcAt]);
   std::size_t payloadEnd = crcAt;
   // Example: 27 00 00 03 P1 P2 SP CRC has its CRC at 7, so payloadEnd is 6, the check covers P1
   // and P2, and the result is those two bytes. With length 1 nothing precedes the check byte, so
   // no comparison is made and the result is empty.
   if (specialChecking && (cmdID == 0x27 || cmdID == 0x43)) {
     // The last payload byte checks the payload before it.
-    if (length == 0) {
-      o.state = kValidateStateLength;
-      o.log = lengthLog;
-      return o;
-    }
+    if (length == 0) return lengthBelowMinimum(std::move(o), lengthLog, length, 1);
     payloadEnd = crcAt - 1;
-    if (length >= 2 && GA_specialCheckByte(b.subspan(4, length - 1)) != b[payloadEnd]) {
-      o.state = kValidateStateLength;
-      o.log = "GALog_CHS_CGC_5";
-      return o;
+    if (length >= 2) {
+      const std::uint8_t special = GA_specialCheckByte(b.subspan(4, length - 1));
+      // Published as a length error, unlike the same mismatch in a generic answer.
+      if (special != b[payloadEnd])
+        return checkByteMismatch(std::move(o), kValidateStateLength, "GALog_CHS_CGC_5",
+                                 "special check byte", special, b[payloadEnd]);
     }
   }
   o.result = bytesOf(b, 4, payloadEnd);
@@ -388,10 +396,15 @@
 }
 
 GA_ValidateSignalResult::Outcome GA_ValidateSignalResult::checkC04(ByteView b) const {
-  // The lock is held for the whole check, so the table cannot be swapped during it. The mutex is
-  // not recursive, so nothing called from here may use the locking accessors.
-  std::lock_guard lock(mutex_);
-  return first_vendor_link::checkC04(b, *f_.cmdSetDict);
+  // A table is never edited in place, so holding its pointer is enough to check against it, even
+  // if another table is set meanwhile. The check runs after the lock is released because it may
+  // write to the log.
+  std::shared_ptr<const CmdSetDict> cmdSet;
+  {
+    std::lock_guard lock(mutex_);
+    cmdSet = f_.cmdSetDict;
+  }
+  return first_vendor_link::checkC04(b, *cmdSet);
 }
 
 void GA_ValidateSignalResult::finishValidation(const Outcome& outcome) {
@@ -451,11 +464,11 @@
     Outcome o;
     o.cmdID = cmdID;
     if (b.size() < 5) {
-      o.state = first_vendor_link::kValidateStateLength;
-      o.log = "GALog_DLNM_C07_1";
-    } else if (GA_crc8(b.first(4)) != b[4]) {
-      o.state = first_vendor_link::kValidateStateChecksum;
-      o.log = "GALog_CHS_7";
+      o = first_vendor_link::shortFrame(std::move(o), "GALog_DLNM_C07_1", 5, b.size());
+    } else if (const std::uint8_t crc = GA_crc8(b.first(4)); crc != b[4]) {
+      o = first_vendor_link::checkByteMismatch(std::move(o),
+                                               first_vendor_link::kValidateStateChecksum,
+                                               "GALog_CHS_7", "CRC", crc, b[4]);
     } else {
       o.result = first_vendor_link::bytesOf(b, 2, 4);
       o.state = first_vendor_link::kValidateStateValid;
